The open-check tests leave three gaps. No refused book is a valid PDF without pages. A refused book is only tried when an older copy is already cached, so nothing checks that a refused first download leaves the cache empty. The log check for each refused book also accepts a line written for an earlier book in the same test, so a book refused without a log line goes unnoticed. Please cover the document without pages, cover the refused first download for each kind of refused book, and make each book answer for its own log line. Keep the existing checks.

ABookThatDoesNotOpenLeavesTheCachedCopy runs a local array of two books: one encrypted with a user password, and 64 * 1024 bytes of noise behind a PDF header. For each book it seeds the cache with a good copy, publishes the bad one and expects the good one to survive. That is the right shape, but it leaves out one kind of bad book and one starting state, and its log check is weaker than it looks.

The log check is the subtle problem. The test takes errorLines() and asks std::any_of whether some line contains both "verification failed: cannot be opened (" and the file name. The capture behind errorLines() belongs to the test fixture and collects lines for the whole test, and dropService() only resets the service. The loop therefore never starts with a clean log after its first pass.

With concrete values: the encrypted book runs first and leaves one or more matching lines. When the damaged book runs second, errors still holds those lines, so std::any_of returns true even if the damaged book logs nothing at all. If I call logs.clear() right after dropService(), errors holds just what the damaged book caused, and a silent refusal gives an empty vector and a failed expectation. The order of the books then stops mattering. I clear after the drop so that anything the old service might print while it is destroyed goes too.

The missing kind of book is a document that is valid PDF but has no pages. It differs from the two present ones, because neither a password nor broken syntax stops it: the parser can be perfectly happy and there is still nothing to read. FixturePdf::withPages already takes a vector of pages, so withPages({}) describes it without any new fixture code. I expect the fixture writer to produce a well-formed file with an empty page tree, and the program's check to refuse it with the same wording as the others. Both are probably so, but they have to be confirmed by running the test, since they rest on the engine and not on this test.

The missing starting state is the first download. With a seeded cache, the expectations say that old files are still there. They cannot tell what happens when there is no old file, and that is where a premature placement would hurt most, because the reader would then be offered a book that it cannot open. For the encrypted book on an empty cache, I want hasCachedPdf to be false, the invalid-file message and failure kind, no file in the cache directory and no manifest under kPreferenceKey. The preference matters as much as the files, because a manifest recorded for a refused book would claim a copy that does not exist.

Both tests need the same books, so the array moves out of the test body into refusedBooks() on the fixture class, with a small RefusedBook struct in place of the local Case. It has to be a member function and not a constant, because pdfBytes writes its files into the test's own temporary directory. Likewise the log check becomes expectOpenFailureLogged(), with its condition and its printed lines unchanged. The alternative is to copy the array and the lambda into the second test, but then a kind of book added later could easily end up in just one of them.

I also consider folding the empty-cache state into the existing loop with a flag. Three of the eight expectations there compare against good or goodManifest and two more expect the old copy to be present, so the flag would split the body into two branches that share little. A separate test reads better and names its own failure. Inside it, the books can follow one another without cleaning the directory: the expectation that cacheFiles() is empty is exactly what the next book needs as its starting point, and each pass makes a new service after dropService().

The loop variable stays c, so the publishing and snapshot lines of the existing test keep working as they stand. SCOPED_TRACE(c.what) matters more with three books, because it says which kind failed. The new helpers return and build vectors and strings, so I include those two standard headers directly. I leave out any expectation about how many times a refused book is requested: that is a matter of the retry policy, not of the open check.

What the tests should pin down is then clear. Every book from refusedBooks() is refused as an invalid file in both starting states, and it logs its own reason each time. With an old copy that copy survives, and without one the cache directory and the preference stay empty. The program itself needs no change for this, provided that the document without pages is refused as I expect.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/services/pdf_download/pdf_download_fixture.h"
 #include "pdf/engine/pdf_fixtures.h"
@@ -28,6 +30,30 @@
     return testing::readFile(path);
   }
 
+  struct RefusedBook {
+    const char* what;
+    std::string bytes;
+  };
+
+  // One book of each kind that matches its manifest but does not open.
+  std::vector<RefusedBook> refusedBooks() {
+    return {
+        {"encrypted with a user password",
+         pdfBytes(testing::FixturePdf::encrypted("user", "owner"))},
+        {"damaged behind a PDF header", testing::bookBytes(64 * 1024)},
+        {"without any page", pdfBytes(testing::FixturePdf::withPages({}))},
+    };
+  }
+
+  // Looks at every line since the last `logs.clear()`.
+  void expectOpenFailureLogged() {
+    const auto errors = errorLines();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+      return line.find("verification failed: cannot be opened (") != std::string::npos &&
+             line.find("the_orvalis_handbook.pdf") != std::string::npos;
+    })) << ::testing::PrintToString(errors);
+  }
+
   int written_ = 0;
 };
 
@@ -44,17 +70,10 @@
 TEST_F(PdfDownloadOpenCheckTest, ABookThatDoesNotOpenLeavesTheCachedCopy) {
   const std::string good = pdfBytes(testing::FixturePdf::withPages({{200, 100}}));
   const auto goodManifest = testing::manifestFor(good, "2024.1");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"encrypted with a user password", pdfBytes(testing::FixturePdf::encrypted("user", "owner"))},
-      {"damaged behind a PDF header", testing::bookBytes(64 * 1024)},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedBook& c : refusedBooks()) {
     SCOPED_TRACE(c.what);
     dropService();
+    logs.clear();  // each book answers for its own error line
     seedCache(good, goodManifest);
     host.publish(c.bytes, "2024.2");
     serviceWithEngineCheck();
@@ -68,16 +87,32 @@
     EXPECT_EQ(testing::readFile(cachedPdf()), good);
     EXPECT_EQ(testing::readFile(sidecar()), goodManifest.toJsonText());
     EXPECT_EQ(preferences.getString(kPreferenceKey), goodManifest.toJsonText());
-    const auto errors = errorLines();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-      return line.find("verification failed: cannot be opened (") != std::string::npos &&
-             line.find("the_orvalis_handbook.pdf") != std::string::npos;
-    })) << ::testing::PrintToString(errors);
+    expectOpenFailureLogged();
     // Nothing of the refused book is left behind.
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"the_orvalis_handbook.manifest.json",
                                                       "the_orvalis_handbook.pdf"}));
   }
 }
 
+TEST_F(PdfDownloadOpenCheckTest, AFirstBookThatDoesNotOpenLeavesTheCacheEmpty) {
+  for (const RefusedBook& c : refusedBooks()) {
+    SCOPED_TRACE(c.what);
+    dropService();
+    logs.clear();
+    host.publish(c.bytes, "2024.1");
+    serviceWithEngineCheck();
+    initialize();
+    refresh();
+
+    const auto& snapshot = service().snapshot();
+    EXPECT_FALSE(snapshot.hasCachedPdf);
+    EXPECT_EQ(snapshot.errorMessage, PdfDocumentConfig::handbook().invalidPdfMessage);
+    EXPECT_EQ(snapshot.failure, PdfDownloadFailure::invalidFile);
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(preferences.containsKey(kPreferenceKey));
+    expectOpenFailureLogged();
+  }
+}
+
 }  // namespace
 }  // namespace vv
